The car tests leave two documented driving settings partly unchecked. The top speed is tested driving forward, but not in reverse. The steering rate is not tested at all, including its special value 0, which means the wheels turn at once. Please cover both, and also check that the steering returns to centre when the input is released or the driver leaves, so that a regression in handling gets caught.

The top speed test holds "Vertical" at 1 for 8 seconds, expects forwardSpeed() to be within 0.5 of 8, and then compares SpeedKmh() with speed() times 3.6. It stops there. CarController documents maxSpeed as the limit for forward and reverse alike, so a controller that capped only the forward motor would still pass this test. With the default reverseForce of 2500 N on the fixture's 800 kg car, an uncapped reverse would gain roughly 3 m/s each second and end far beyond 8 m/s.

I continue with the same car instead of building a second one. Once it is at top speed, I hold "Vertical" at -1 for another 8 seconds. The car first has to brake to rest and then reverse, so the same few lines also cover that transition. At the default forces, braking and getting back up to speed should take about four seconds, which leaves a wide margin. The expected forwardSpeed() is -8 with the same 0.5 tolerance. SpeedKmh() should read about 28.8, not -28.8, because speed() is the chassis speed without a sign. The existing comparison cannot show this, since it only relates SpeedKmh() to speed() and does so while the car goes forward.

Steering gets its own test, because steerSpeed needs a reading taken while the angle is still changing. I sample steerAngle() after 0.1 s of full input. With steerSpeed at 60 the expected angle is 6 degrees, and with steerSpeed at 0 it is the full 30. The default rate of 150 would give about 15 in the same time, so a controller that ignores the field fails both cases. Treating 0 as a rate of zero would leave the angle at 0 and fail the second case. The tolerance of 2.5 degrees allows for frames and fixed steps that do not line up, which at 60 degrees per second shifts the result by a little over one degree per step.

The way back to centre has two causes, and they probably take different paths in the controller, so I check both. First the axis is released and the angle must reach 0. Then the input is held again until the angle is 30, and SetCanControl(false) is called while "Horizontal" is still held. The angle must reach 0 here too, which shows that a held input no longer steers once the driver has left. At 60 degrees per second a turn of 30 degrees takes half a second, so the 0.6 s waits are long enough without letting the car drive for long. I assert the 30 degrees before the driver leaves, because otherwise the final check could pass on steering that never moved.

The throttle stays on during the steering test so that the car is moving and its body has no reason to fall asleep. Both axes are released and the car is destroyed at the end of each case, so the next case starts with clean input.

@@ -82,6 +82,38 @@
     }
 }
 
+TEST_F(CarControllerTest, SteeringTurnsAtItsSpeedAndReturnsToCentre) {
+    struct Case {
+        float steerSpeed;
+        float early;  // steering angle after 0.1 s of full input, degrees
+    } cases[] = {{60, 6}, {0, 30}};  // 0 turns at once
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steerSpeed);
+        CarController* car = MakeCar();
+        car->canControl = true;
+        car->steerSpeed = c.steerSpeed;
+        Hold("Vertical", 1);
+        RunFor(0.5);
+        Hold("Horizontal", 1);
+        RunFor(0.1);
+        EXPECT_NEAR(car->steerAngle(), c.early, 2.5f);  // give or take a step
+        Release("Horizontal");
+        RunFor(0.5);
+        EXPECT_NEAR(car->steerAngle(), 0, 1e-3f);
+
+        // The driver leaves in a curve: the input still held steers no more.
+        Hold("Horizontal", 1);
+        RunFor(0.6);
+        ASSERT_NEAR(car->steerAngle(), 30, 1e-3f);
+        car->SetCanControl(false);
+        RunFor(0.6);
+        EXPECT_NEAR(car->steerAngle(), 0, 1e-3f);
+        Release("Vertical");
+        Release("Horizontal");
+        engine.DestroyImmediate(&car->GetSceneObject());
+    }
+}
+
 TEST_F(CarControllerTest, BrakesStopTheCarSoonerThanRollingOut) {
     enum class Stop { Coast, Brake, Handbrake, HandbrakeButton, DriverLeaves };
     struct Case {
@@ -131,6 +163,12 @@
     RunFor(8);
     EXPECT_NEAR(car->forwardSpeed(), 8, 0.5f);
     EXPECT_NEAR(car->SpeedKmh(), car->speed() * 3.6f, 1e-4f);
+
+    // Reverse has the same limit, and the speedometer shows no sign.
+    Hold("Vertical", -1);
+    RunFor(8);
+    EXPECT_NEAR(car->forwardSpeed(), -8, 0.5f);
+    EXPECT_NEAR(car->SpeedKmh(), 8 * 3.6f, 0.5f * 3.6f);
 }
 
 TEST_F(CarControllerTest, WheelsInTheAirPushNothing) {
